`GLProgramCache::reset()` should leave the cache holding the engine's own programs and nothing else. Today, if a game or a test replaces one of the four built-in programs through `addGLProgram()`, the replacement survives the reset and the engine's program is gone for the rest of the run. Since the cache is process-wide, later drawing keeps using the wrong shader.

After a reset, each built-in key should give the same engine program object it gave at first, so that object has to stay alive while it is replaced. Replacing a built-in must still work until the next reset.

`reset()` treats a key as if it were the program. It builds a map called `kept`, copies into it whatever `programs_` currently holds under the four built-in keys, and moves that map over the old one. The comment above the loop says so openly: it keeps whatever is stored there. The header promises something else, namely that the engine's programs stay and the rest go. The two agree only as long as nobody has stored another program under a built-in key.

`addGLProgram()` permits exactly that, because its comment says that a program added under a key in use replaces the one stored there. I don't want to forbid it, since swapping the default shader for a whole game is a reasonable thing to do. The trouble is that the replacement can't be undone. The only owner of a built-in program is the `RefPtr` in `programs_`, so replacing it drops the last reference unless a caller happens to hold one, and `reset()` then has nothing to go back to.

Take the alpha test program as an example and call the engine's object A. At first `getGLProgram(kAlphaTest)` returns A, whose reference count is 1. A test then adds its own program B under `kAlphaTest`. The map entry now points to B, A's count falls to 0 and A is destroyed. When `reset()` runs, it copies B into `kept`, so `getGLProgram(kAlphaTest)` still returns B, and so will every later call in the process.

With the change, A starts with a count of 2: one reference belongs to the list of built-ins and one to the map. Adding B takes A down to 1, and `getGLProgram(kAlphaTest)` returns B as it does now. `reset()` then clears the map, which releases B, and puts A back under its key with a count of 2. The lookup returns A again, and it is the same object as before rather than a copy.

A second example shows what must not move. If "tint" has been added and no built-in has been replaced, `reset()` drops "tint" today and keeps the four original pointers. Afterwards it does the same, because the pointers it stores are the ones that were in the map already. The calls I know of add their programs under "tint" and under a key called `kProgramKey`, which is probably not one of the engine's keys, so they should see no difference.

The smallest alternative is to let `reset()` clear the map and construct four new programs from the sources. That would restore the right shaders, but it would also replace built-ins that nobody touched. A program compiles on first use, so every reset would throw away finished builds, and any code holding a raw pointer from `getGLProgram()` would be left with a dangling one. Comparing the stored pointer with a remembered raw address is no better, because a new program can be allocated where a destroyed built-in used to be.

So the built-ins need an owner besides the map. A second member in the class would be the obvious home, but it would mean changing the header for something no caller needs to know. A function-local static in the anonymous namespace does the job: `builtIns()` creates the four programs once and returns them with their keys. The cache has a private constructor and is reached through `instance()`, so one list for the process matches how it is used. `addBuiltIns()` then only copies the list into the map, and both the constructor and `reset()` can call it. This also means that `reset()` no longer repeats the four keys.

Destruction order deserves a thought, as both objects are static. The `GLProgramCache` constructor calls `addBuiltIns()`, so the list is complete before the cache itself is, and C++ destroys it after the cache. The built-ins are therefore released by the map first and destroyed with the list at exit. Creating them still only hands over the sources through `init()`, so the cache can still be set up before a GL context exists.

The cost is that a replaced built-in now stays in memory until exit. That means at most four small objects, plus their GL programs if they have been built, which I accept in return for being able to restore them. It does change what the comment on `getGLProgram()` says about lifetimes: callers must hold their own reference to an added program, but an engine program outlives both a replacement and a reset. I want that comment and the one on `addGLProgram()` to say this.

A replacement under a built-in key now loses the cache's reference on reset, just as any other added program does. If the renderer keeps a raw pointer to the current program between draws, a reset in the middle of a frame would be unsafe for the replacement. That risk exists today for programs under other keys, but it still has to be checked in the renderer.

A test should fetch the program for a built-in key, add a different one under that key and expect to get the different one back. After `reset()` it should expect the first pointer again, and doing this for all four keys would catch a mistake in the list. It should also check that an untouched built-in keeps its pointer across a reset and that a program under a custom key is gone. None of this needs a GL context, because only pointers are compared.

@@ -2,8 +2,12 @@
  * Keeps shader programs by name and fills itself with four built-in ones on first access.
  * GLRenderer picks from these by texture format and alpha test. Adding a program stores its
  * sources without compiling them, so the cache may be created before the GL context.
+ * The built-in programs are also owned outside the map, so reset() can bring back one that was
+ * replaced.
  */
 #include "engine/render/GLProgramCache.h"
+
+#include <array>
 
 namespace engine {
 namespace {
@@ -48,6 +52,32 @@
     "    gl_FragColor = c;\n"
     "}\n";
 
+// One of the engine's own programs and the key it belongs under.
+struct BuiltIn {
+    const char* key;
+    RefPtr<GLProgram> program;
+};
+
+BuiltIn makeBuiltIn(const char* key, const char* vs, const char* fs) {
+    RefPtr<GLProgram> program(new GLProgram());
+    program->release();  // the RefPtr holds the only reference
+    program->init(vs, fs);
+    return {key, program};
+}
+
+// Created on the first call and owned here until exit, whatever the cache holds under their keys.
+const std::array<BuiltIn, 4>& builtIns() {
+    static const std::array<BuiltIn, 4> programs = {{
+        makeBuiltIn(GLProgramCache::kPositionTextureColor, GLProgram::kPositionTextureColorVertex,
+                    GLProgram::kPositionTextureColorFragment),
+        makeBuiltIn(GLProgramCache::kPositionColor, kColorVertex, kColorFragment),
+        makeBuiltIn(GLProgramCache::kAlphaTextureColor, GLProgram::kPositionTextureColorVertex,
+                    kAlphaTextureFragment),
+        makeBuiltIn(GLProgramCache::kAlphaTest, GLProgram::kPositionTextureColorVertex, kAlphaTestFragment),
+    }};
+    return programs;
+}
+
 }  // namespace
 
 GLProgramCache& GLProgramCache::instance() {
@@ -58,20 +88,13 @@
 GLProgramCache::GLProgramCache() { addBuiltIns(); }
 
 void GLProgramCache::addBuiltIns() {
-    auto add = [this](const char* key, const char* vs, const char* fs) {
-        RefPtr<GLProgram> program(new GLProgram());
-        program->release();  // the RefPtr holds the only reference
-        program->init(vs, fs);
-        programs_[key] = program;
-    };
-    add(kPositionTextureColor, GLProgram::kPositionTextureColorVertex, GLProgram::kPositionTextureColorFragment);
-    add(kPositionColor, kColorVertex, kColorFragment);
-    add(kAlphaTextureColor, GLProgram::kPositionTextureColorVertex, kAlphaTextureFragment);
-    add(kAlphaTest, GLProgram::kPositionTextureColorVertex, kAlphaTestFragment);
+    for (const BuiltIn& builtIn : builtIns()) {
+        programs_[builtIn.key] = builtIn.program;
+    }
 }
 
 // A program added under a key in use replaces the one stored there; null is ignored and leaves the
-// entry as it was.
+// entry as it was. Replacing one of the engine's own programs lasts until reset().
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key) {
     if (program != nullptr) {
         programs_[key] = program;
@@ -79,20 +102,19 @@
 }
 
 // Returns null for an unknown key. The cache's reference is not passed on, so a caller that needs
-// the program beyond reset() or a replacement must hold its own.
+// an added program beyond reset() or a replacement must hold its own. The engine's own programs
+// outlive both.
 GLProgram* GLProgramCache::getGLProgram(const std::string& key) {
     auto it = programs_.find(key);
     return it == programs_.end() ? nullptr : it->second.get();
 }
 
 void GLProgramCache::reset() {
-    std::unordered_map<std::string, RefPtr<GLProgram>> kept;
-    // Keeps whatever is stored under the four built-in keys and drops the cache's references to
-    // the rest.
-    for (const char* key : {kPositionTextureColor, kPositionColor, kAlphaTextureColor, kAlphaTest}) {
-        kept[key] = programs_[key];
-    }
-    programs_ = std::move(kept);
+    // Drops the cache's references to all added programs, including those stored under a built-in
+    // key, and puts the engine's original objects back. They are not created anew, so what they
+    // have compiled is kept and pointers to them stay valid.
+    programs_.clear();
+    addBuiltIns();
 }
 
 }  // namespace engine
